The test of the distance vertex actions sets the shared `LinearUnit` to 0 and restores it only in its last line, so a failed ASSERT on the way leaves the changed unit to whatever test runs next. The test that extends the object in edit types a distance too, yet relies on whatever unit it finds. Neither test should leak the unit or depend on an inherited one, so that one failure cannot distort others.

`DistanceVertexActionsAskAndDrawFromTheWorkingPoint` copies `LinearUnit` into `savedUnit`, sets the global to 0 and assigns the old value back as the last statement of the body. In between it uses ASSERT_TRUE, starting with the run of action 306. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring assignment is skipped. The unit is shared state outside the fixture, as the comment there says, so the fixture probably does not repair it either.

An example shows the effect. Suppose `LinearUnit` is 2 when the test starts and the ASSERT_TRUE on action 306 fails. Under the present lines the function returns with `LinearUnit` at 0, and later tests in the same process run with 0 instead of 2. With the new lines, the same early return destroys a local object whose destructor assigns 2 back. When every check passes, the value after the test is 2 both today and afterwards.

`ExtendingTheObjectInEditMovesItsEndVertex` has the opposite weakness. It answers the dialog with "10" and expects the end at 0 10 to move to 0 20, which holds only if the typed number is used as it stands. It never sets the unit, so with a `LinearUnit` that calls for a conversion, the 10 would probably be scaled and the expected shape missed. The test would then fail because of its surroundings, not because of action 308. With the unit set to 0 for its duration, 10 means 10 whatever ran before.

I put the saving and restoring into a small scope class, `PlainLinearUnit`, and declare one in both tests. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on after a failed step and read results that step should have produced. Setting the unit in the fixture's `SetUp` and restoring it in `TearDown` would survive an early return as well, but it would impose 0 on every test of the fixture, including those that type no distance in a value dialog. A scope object affects just the two tests that need it, and each of them says so beside the dialog answers.

One detail needs care, namely the order of saving and setting. The old value is held in a member with a default initialiser, which runs before the constructor body assigns 0, so the member gets the value from before the change. Copying is deleted, because a second copy would restore the unit twice. The saved value stays an `int`, as `savedUnit` is today, so the assignment back is the same one. The expected values in both tests stay as they are; what they pin down no longer depends on test order. I see no need for a separate test of the class, since its whole behaviour is one assignment on entry and one on exit.

@@ -462,14 +462,26 @@
     });
 }
 
+// Sets the linear unit to 0 while it lives, so that the numbers typed into the value dialogs are
+// used as they stand. The unit is shared state outside the fixture: the destructor puts the old
+// value back on every return from a test, that of a failed ASSERT included.
+class PlainLinearUnit {
+public:
+    PlainLinearUnit() { LinearUnit = 0; }
+    ~PlainLinearUnit() { LinearUnit = m_saved; }
+    PlainLinearUnit(const PlainLinearUnit&) = delete;
+    PlainLinearUnit& operator=(const PlainLinearUnit&) = delete;
+
+private:
+    // Initialised before the body of the constructor runs, so it holds the old value.
+    const int m_saved = LinearUnit;
+};
+
 // The vertex actions that ask for a distance: a circle round the vertex (305), a line along a
 // bearing from it (306) and a line end moved along the line (308).
 TEST_F(LiveActions, DistanceVertexActionsAskAndDrawFromTheWorkingPoint) {
-    // The unit is shared state outside the fixture, so the old value is kept and put back at the
-    // end. With 0 the numbers typed are used as they stand.
-    const int savedUnit = LinearUnit;
-    LinearUnit = 0;
     editing.points = {{0, 0, 0x10}, {3, 4, 0x10}};
+    const PlainLinearUnit plainUnit;
     // The bearing is asked first, then the length: 90 and 10 from 3 4 end at 13 4.
     AnswerValues({"90", "10"});
     ASSERT_TRUE(RunVertexAction(306, 1, ObjectLine, editing));
@@ -502,7 +514,6 @@
     EXPECT_FALSE(RunVertexAction(308, 1, ObjectLine, editing));
     // Still the line and the circle: moving a line end changes the points and writes no object.
     EXPECT_EQ(Objects().size(), 2u);
-    LinearUnit = savedUnit;
 }
 
 // Without digitised points the line end of the object in edit moves.
@@ -510,6 +521,8 @@
     // The fixture starts with no digitised points, so the action turns to this object, and the end
     // at 0 10 moves 10 further to 0 20.
     live.current = MakeObject(ObjectLine, "L1", "0 0, 0 10");
+    // The 10 typed below has to mean 10, whatever unit was set before this test.
+    const PlainLinearUnit plainUnit;
     AnswerValues({"10"});
     ASSERT_TRUE(RunVertexAction(308, 1, ObjectLine, editing));
     EXPECT_EQ(Shape(*live.current), "0 0, 0 20");
